AccessibilityBus runs the accessibility bus launcher from one fixed path, /usr/libexec/at-spi-bus-launcher. Distributions that install it elsewhere cannot run the accessibility tests at all, although the D-Bus service file for org.a11y.Bus on such a system says where the launcher is. Use that information when the usual path has no launcher, and keep the usual path first. If no launcher is found, the error should say where we looked. If a launcher ends before the services are up, fail without waiting out the full patience, and say which program it was and how it ended.

The constructor of AccessibilityBus passes the literal /usr/libexec/at-spi-bus-launcher to the ChildProcess member launcher_. Nothing checks that path beforehand, and there is no second choice. ChildProcess documents that faults of starting a program throw std::system_error, so on a system with another layout the constructor fails there. A ScreenReader needs the address that this class fetches, so no test that relies on it can run on such a system.

The location does not have to be guessed. A session bus can start org.a11y.Bus on demand, and for that the package normally installs a service file, dbus-1/services/org.a11y.Bus.service, below a data folder such as /usr/share. Its Exec line holds the launcher's absolute path. The packager writes that line for the same system the tests run on, so it is a better source than anything I could hard-code.

The alternative that the present line suggests is an array of known paths tried in turn. That is shorter, but it repeats in our sources what each distribution has already written down. It would also need another entry whenever a layout changes, and it could not help with a system that installs packages under prefixes of its own. Reading the service file covers these cases with one rule.

The usual path still comes first. If /usr/libexec/at-spi-bus-launcher is an executable regular file, busLauncher returns it before it reads XDG_DATA_DIRS or any file. A machine on which the tests work today therefore starts the same program with the same arguments, the same environment and the same signalAtOurDeath. The service files matter only where the present code has nothing to start.

The data folders come from XDG_DATA_DIRS, followed by /usr/local/share and /usr/share. I append those two even when the variable is set, because a customised variable may omit them while the service file is still there. I read the variable from the test's own environment and not from session. The header describes session as the display, the session bus and a home, so it probably does not carry the variable, and the question is where this machine keeps its packages.

Suppose the variable is "/opt/share::data". The joined text is then "/opt/share::data:/usr/local/share:/usr/share". The empty entry and "data" are not absolute paths, so they are dropped, as the XDG rules ask for relative entries. What remains is /opt/share, /usr/local/share and /usr/share, in that order. An entry that repeats an earlier one is skipped too, which keeps the error message from listing the same file twice.

Parsing stays deliberately small. programIn looks for the first line that starts with "Exec=" and takes the text up to the first space or tab, because the constructor passes its own --launch-immediately and does not want the file's arguments. A missing file needs no special case, since contentOf returns an empty string for it and the loop finds no line. A quoted path is not unquoted. It fails the check for an absolute path, and the search goes on.

Take a system where the usual path is absent and /usr/share/dbus-1/services/org.a11y.Bus.service contains "Exec=/usr/lib/at-spi-bus-launcher". Under the present lines the constructor tries /usr/libexec/at-spi-bus-launcher and fails. Under the new lines canRun rejects the usual path and /usr/local/share yields no program. Then /usr/share yields /usr/lib/at-spi-bus-launcher, which is started if it is executable.

canRun asks for an absolute path, a regular file and execute permission. The first condition also rejects the empty path that programIn returns when it finds nothing. A stale service file that names a removed program is passed over in the same way, so a later data folder can still supply a working one. I use the is_regular_file overload that takes an error_code, because an unreadable folder should count as a miss and not end the search with an exception of its own.

When nothing can be run, I throw std::system_error with no_such_file_or_directory. That is the exception type ChildProcess already documents for a program that does not start, so code that distinguishes by type sees no difference. The list of places in the message begins with the usual path and adds one item per data folder: the service file alone if it gave no program, or the program and the file that named it if the program cannot be run. Whoever sets up a test machine can then tell a missing package from a broken one.

The wait after the start needs attention as well. At present waitUntil asks only whether org.a11y.Bus has an owner. If the launcher exits straight away, that condition cannot become true through it, yet the constructor keeps asking until kPatience, which is ten seconds, is over. Its message then gives the standard error but neither the program nor its exit. Once the program can come from a file on the machine, both facts are needed to understand a failure.

The condition now also holds when launcher_ is no longer running, and ownership is asked once more afterwards. The second question matters: a launcher may exit because another one has just taken the name, and in that case the services are there and the constructor should go on. For a launcher that exits with code 1 and claims nothing, the present lines wait the full ten seconds. The new ones stop at the next check and report the path, "exit code 1" and the standard error. A launcher that stays alive without claiming the name still gets the whole patience and is reported as "still running".

I call busLauncher a second time to build that message. Storing the path would need a new member, and the class's declaration lives in the header, which I want to leave alone for what is only a diagnostic. The search is cheap and gives the same answer as long as nobody changes the installation in between. The call happens only on the failing path, so a successful start pays for one search.

A test can reach this only through the constructor, since the helpers are local to this file. Where the usual launcher is installed, the existing accessibility tests already pin down that the constructor still yields an address. The fallback needs a machine or container without the usual path, with a service file below a folder in XDG_DATA_DIRS. There I would check three things: that a valid Exec line leads to a usable address, that a script exiting at once fails well before ten seconds with its path in the message, and that no service file at all gives std::system_error listing the places.

@@ -1,6 +1,7 @@
 /*
  * Starts the accessibility services of a test session and reads a program's controls through them
- * as a screen reader would. AccessibilityBus starts the bus launcher, waits until it claims its
+ * as a screen reader would. AccessibilityBus starts the bus launcher, from its usual place or from
+ * the one that the system's D-Bus service file for it names, waits until it claims its
  * name on the session bus and fetches the accessibility bus's address, which a ScreenReader then
  * connects to. The reader walks the tree from the registry's root, through applications and their
  * windows, into every showing control, and reads each into a Control. The other methods operate a
@@ -9,9 +10,17 @@
  */
 #include "support/screen_reader.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
+
+#include "support/temporary_folder.h"
 
 namespace dravo::testing {
 
@@ -23,6 +32,13 @@
 constexpr const char* kValue = "org.a11y.atspi.Value";
 constexpr std::string_view kPrefix = "org.a11y.atspi.";
 
+// Where many systems have the bus launcher. The others name its place in the file by which a session
+// bus starts org.a11y.Bus, below one of the data folders.
+constexpr const char* kUsualLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr const char* kServiceFile = "dbus-1/services/org.a11y.Bus.service";
+/// The data folders that are searched whether or not XDG_DATA_DIRS names them.
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
+
 // The registry's root object; its children are the applications on the accessibility bus.
 const BusObject kRegistry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
 
@@ -32,16 +48,73 @@
 constexpr std::array<std::pair<unsigned, const char*>, 6> kStates{
     {{4, "checked"}, {8, "enabled"}, {10, "expanded"}, {11, "focusable"}, {12, "focused"}, {kShowing, "showing"}}};
 
+/// The folders that packages install service files below: those of XDG_DATA_DIRS, then the standard ones.
+std::vector<std::filesystem::path> dataFolders() {
+    const char* const named = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(std::string(named ? named : "") + ":" + kDataFolders);
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path folder(entry);
+        // The XDG rules ignore relative entries; an empty one is not absolute either.
+        if (!folder.is_absolute()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// The program that a D-Bus service file starts; empty where there is no such file or it names none.
+std::filesystem::path programIn(const std::filesystem::path& serviceFile) {
+    constexpr std::string_view kKey = "Exec=";
+    std::istringstream lines(contentOf(serviceFile));
+    for (std::string line; std::getline(lines, line);) {
+        // Arguments may follow the program; the launcher gets ours instead of them.
+        if (line.starts_with(kKey)) return line.substr(kKey.size(), line.find_first_of(" \t") - kKey.size());
+    }
+    return {};
+}
+
+bool canRun(const std::filesystem::path& file) {
+    std::error_code fault;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, fault) && access(file.c_str(), X_OK) == 0;
+}
+
+/// Where this system has the bus launcher.
+///
+/// Throws std::system_error, as starting a missing program does, with all places that were tried.
+std::filesystem::path busLauncher() {
+    if (canRun(kUsualLauncher)) return kUsualLauncher;
+    std::string tried = kUsualLauncher;
+    for (const auto& folder : dataFolders()) {
+        const auto file = folder / kServiceFile;
+        const auto program = programIn(file);
+        if (canRun(program)) return program;
+        tried += ", " + (program.empty() ? file.string() : program.string() + " from " + file.string());
+    }
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                            "no accessibility bus launcher; tried " + tried);
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const Environment& session)
-    : launcher_("/usr/libexec/at-spi-bus-launcher",
+    : launcher_(busLauncher(),
                 {.arguments = {"--launch-immediately"}, .environment = session, .signalAtOurDeath = SIGTERM}) {
     BusClient bus(session.at("DBUS_SESSION_BUS_ADDRESS"));
     // The launcher claims org.a11y.Bus on the session bus once it is up; until then GetAddress has
-    // no one to answer it.
-    if (!waitUntil([&] { return bus.hasOwner("org.a11y.Bus"); }))
-        throw std::runtime_error("no accessibility services: " + launcher_.standardError());
+    // no one to answer it. One that has ended will not claim it any more.
+    const auto isUp = [&] { return bus.hasOwner("org.a11y.Bus"); };
+    waitUntil([&] { return isUp() || !launcher_.isRunning(); });
+    // Asked again: a launcher also ends when another one was faster to claim the name.
+    if (!isUp()) {
+        std::ostringstream reason;
+        reason << "no accessibility services from " << busLauncher().string() << " (";
+        if (const auto end = launcher_.exitStatus())
+            reason << *end;
+        else
+            reason << "still running";
+        reason << "): " << launcher_.standardError();
+        throw std::runtime_error(reason.str());
+    }
     address_ = bus.call({"org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress").text();
     // Whoever uses the services while the registry starts waits for it, with all that its thread should do meanwhile.
     BusClient(address_).call(kRegistry, "org.freedesktop.DBus.Peer", "Ping");
